Fix the since-time of a device or face stream when state notifications overlap. DeviceState and FaceStreamConnected may be called from any thread, yet two overlapping notifications of the same new state can each record a time, so the second one moves the time of a change that has already happened. The new state also becomes readable before its time does, so for a moment a device that has just dropped can show as offline since the time it came online. One change must record one time, and that time must be in place before the new state is. Results for notifications that do not overlap stay as they are.

DeviceState and FaceStreamConnected do the same three things: they compare the gauge with the new value, set the gauge, and then store SiteMetrics::NowSeconds() in stateSince or since. The comment in DeviceState promises that a repeated notification keeps the time of the first change. That holds as long as one call finishes before the next begins. The calls are meant to be safe from any thread, though, and nothing here makes the comparison and the two writes a single step.

Take a device whose online gauge is 0 and two threads that both report kDeviceOnline. Both can read 0 before either calls Set. The first sets the gauge to 1 and stores 100 in stateSince. If the second is held up after its comparison and continues at second 160, it sets 1 again and stores 160. The gauge is right, but the since-time now belongs to a repeat rather than to the change. If the comparison and the writes are one step, the second call finds 1, returns, and stateSince stays 100.

The order of the writes is a second fault, and it needs only one writer. Suppose a device has been online since 5000 and goes offline at 90000. The present lines set the gauge to 0 first and store 90000 afterwards. Anyone who reads between the two sees value 0 with time 5000, which says the device has been offline since the moment it came online. If the time is stored first, a reader who takes the gauge and then the time cannot get the new value with the old time of that change.

Store order does not give a reader a full snapshot. A reader can still take the old value and then the new time, or take the time before the gauge. The first of these is possible today as well, and closing it would mean that the reader takes the same lock, which is a matter for the status code and not for these calls. I therefore promise only that the time is written before the state it belongs to.

I want a mutex held across the comparison, the clock read and both writes. Reading the clock inside the lock matters: if it were read before, a call could wait with an old time and store it after a newer change. An atomic exchange on the gauge would be the lock-free choice, but I know of no such operation on the Prometheus gauge, and it would still leave the time as a separate write. Swapping the two writes without a lock is not enough either, because two callers could still both pass the comparison.

One mutex for all devices and streams is sufficient. A mutex per device or per stream would have to live in DeviceMetrics and StreamMetrics, which would widen the change for little gain: state changes are rare and the lock covers a comparison, a clock read and two stores. The metrics already allow a short lock for rare calls such as a stream's state, while the alarm and event counters should stay lock-free, and DeviceAlarm does not touch this lock. The lookups through FindDevice and Stream stay outside it, so it is never held while the stream table's own lock is taken.

Since both functions need the same sequence, I put it in one helper in the anonymous namespace that takes the gauge, the time and a bool. Each caller keeps its own lookup and its null check. DeviceState still counts every state except kDeviceOnline as offline. A first notification of false on a gauge that is already 0 still writes nothing, so SetServer's initial false behaves as it does now.

A test should pin the sequential rules first: a repeated state leaves the time alone, a real change moves it, and kDeviceConnecting after kDeviceOffline changes nothing. The overlap is harder to provoke, because the wrong result needs the clock to reach a new second while a thread is between comparison and store. ThreadSanitizer probably stays silent about the old code too, since the individual accesses are atomic and only the sequence is wrong. For that part I rely on reading the helper, where every path to the two writes goes through the lock.

@@ -12,7 +12,9 @@
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "metrics/SiteMetrics.h"
 #include "records/DeviceConnection.h"
@@ -22,6 +24,23 @@
 namespace {
 
 SiteMetrics& Site() { return SiteMetrics::Get(); }
+
+// Makes a state change one step against other changes. Shared by all devices and streams: changes
+// are rare and the lock is held for a comparison, a clock read and two stores.
+std::mutex stateLock;
+
+// Sets a state gauge to 1 (up) or 0 and since to the time of the change. Does nothing when the
+// gauge already has that value.
+void ChangeState(prometheus::Gauge& gauge, std::atomic<int64_t>& since, bool up) {
+  const double value = up ? 1 : 0;
+  std::lock_guard<std::mutex> lock(stateLock);
+  if (gauge.Value() == value) return;
+  // The time goes first, so a reader that takes the gauge and then since never pairs the new
+  // value with the time of the change before it. The clock is read under the lock, so a caller
+  // that had to wait does not store an outdated time.
+  since = SiteMetrics::NowSeconds();
+  gauge.Set(value);
+}
 
 }  // namespace
 
@@ -49,14 +68,10 @@
 void DeviceState(const std::string& ip, int port, int state) {
   DeviceMetrics* device = Site().FindDevice(ip.c_str(), port);
   if (device == nullptr) return;
-  // Any state other than kDeviceOnline counts as offline (0).
-  const double online = state == kDeviceOnline ? 1 : 0;
-  // A repeated notification of the same state keeps stateSince, so it stays the time of the first
-  // change.
-  if (device->online->Value() != online) {
-    device->online->Set(online);
-    device->stateSince = SiteMetrics::NowSeconds();
-  }
+  // Any state other than kDeviceOnline counts as offline (0). A repeated notification of the same
+  // state keeps stateSince, also when it overlaps the first one on another thread, so it stays
+  // the time of the first change.
+  ChangeState(*device->online, device->stateSince, state == kDeviceOnline);
 }
 
 void DeviceAlarm(const char* ip, int port) {
@@ -130,13 +145,9 @@
 void FaceStreamConnected(const char* stream, bool connected) {
   StreamMetrics* metrics = Site().Stream(stream);
   if (metrics == nullptr) return;
-  const double value = connected ? 1 : 0;
   // Like DeviceState, since moves only on a change, so SetServer's initial false keeps a later
   // false from resetting it.
-  if (metrics->connected->Value() != value) {
-    metrics->connected->Set(value);
-    metrics->since = SiteMetrics::NowSeconds();
-  }
+  ChangeState(*metrics->connected, metrics->since, connected);
 }
 
 void FaceServiceAnswer(int status, int clientError) {
